The end-to-end tests start the application only with kobosx turned on in the profile, so an application that ignored `KOB_lib=N` would go unnoticed. Cover a start with `KOB_lib=N` on the same installation: kobosx stays unloaded and uninitialised, and the program still quits cleanly.

`DossierKobosx` builds a complete installation and then writes a profile in which `KOB_lib=O` is part of a fixed literal. A test that uses this folder therefore always asks for kobosx. The setting has another side: the same profile already gives `N` to `VOD_lib` and `ZUV_lib`, and a workstation can do the same for kobosx. If the program loaded the framework simply because it is present under `lib`, a folder that always says `O` could not reveal it.

I let the constructor take the value of `KOB_lib`, with `"O"` as its default. A bare `DossierKobosx dossier;` then writes the same profile text as today, including `KOB_lib=O`, while `DossierKobosx dossier("N")` writes `KOB_lib=N` and leaves the other settings alone. Calling `profil` again from the new test would also work, but it would duplicate the whole text for one letter, and the two copies could drift apart. Keeping the frameworks, the tables and the PKCS#11 module installed matters too: kobosx must stay out because of the profile, not because something is missing.

The new case should pin down effects that belong to kobosx itself. `Analyse.txt` must not contain the line for loading `lib/kobosx.framework/kobosx`, the call-sequence trace `cinematique.txt` must be empty, and the version files `92.adm` and `44.adm` in `travail` must not have been written. `contenu_ou_vide` returns an empty string for a missing file, so comparing with `""` covers an absent file as well as an empty one. With `O`, the trace holds the end of `KOB_InitLIB2`; with `N`, I expect no trace at all.

I read these files after the program has ended, so that a late load, or a `KOB_TermLIB` call during shutdown, is caught as well. The quit itself goes through standard input and must give exit status 0, since shutting down without kobosx is a path of its own. That the program honours `N` for this key is my inference from how the profile is used, and the new case is what checks it.

@@ -30,16 +30,16 @@
 // The application folder: the bundle, the working directories the installation check wants,
 // "lib/<name>.framework" linked to the built frameworks, the installation's tables in "Tables",
 // its working directory "travail", the PKCS#11 module under the system root the program is
-// started with, and korum.ini beside the profile.
+// started with, and korum.ini beside the profile, whose KOB_lib is `kob_lib`.
 class DossierKobosx : public thelvane::test::DossierApplication {
  public:
-  DossierKobosx()
+  explicit DossierKobosx(const std::string& kob_lib = "O")
       : thelvane::test::DossierApplication({"Tables", "FSE", "Lots", "B2", "ARL", "lib",
                                             "travail", "mgc"}) {
     thelvane::test::installer_kobosx(*this, chemin("cinematique.txt"));
     thelvane::test::installer_module_pkcs11(chemin("racine"));
     profil(
-        "[Param\xE8tres]\r\nKOB_lib=O\r\nVOD_lib=N\r\nZUV_lib=N\r\n"
+        "[Param\xE8tres]\r\nKOB_lib=" + kob_lib + "\r\nVOD_lib=N\r\nZUV_lib=N\r\n"
         "[Terminal]\r\nAnalyse=O\r\n");
   }
 };
@@ -83,4 +83,24 @@
   EXPECT_LT(cinematique.find("\tFIN  \tKOB_InitLIB2\n"), terme) << cinematique;
 }
 
+// The same installation, kobosx turned off in the profile: neither loaded nor initialised.
+TEST(ApplicationKobosx, leaves_kobosx_alone_when_the_profile_turns_it_off) {
+  DossierKobosx dossier("N");
+  const thelvane::test::Demarrage demarrage = thelvane::test::demarrer_application(dossier);
+  ASSERT_TRUE(demarrage.echec.empty()) << demarrage.echec;
+  const std::string quitter = "quitter\n";
+  EXPECT_EQ(write(demarrage.entree, quitter.data(), quitter.size()),
+            static_cast<ssize_t>(quitter.size()));
+  EXPECT_EQ(terminaison(demarrage.pid), 0) << contenu_ou_vide(dossier.chemin("sortie.txt"));
+  close(demarrage.entree);
+  // Read once the program has ended, so that a load or a call on the way out shows too.
+  const std::string analyse = contenu_ou_vide(dossier.chemin("Analyse.txt"));
+  EXPECT_EQ(analyse.find("Chargement de " + dossier.chemin("lib/kobosx.framework/kobosx")),
+            std::string::npos)
+      << analyse;
+  EXPECT_EQ(contenu_ou_vide(dossier.chemin("cinematique.txt")), "");
+  EXPECT_EQ(contenu_ou_vide(dossier.chemin("travail/92.adm")), "");
+  EXPECT_EQ(contenu_ou_vide(dossier.chemin("travail/44.adm")), "");
+}
+
 }  // namespace
